RunLoop lets the wall clock be shifted the way a user setting the device's clock does, and its header promises that now() and scheduled work do not move with it. The run loop tests never shift the wall clock, so a regression that ties delayed calls or timers to wall time would go unnoticed. Please cover that promise for forward and backward shifts: delayed calls, cancellation, repeating and one-shot timers, and the real clock. The tests should also confirm that choosing a clock or resetting the loop ends the shift. Existing checks must stay as they are.

RunLoop exposes two readings of time. now() gives monotonic seconds and wallNow() gives seconds since 1970, both taken from the same clock. The header also declares shiftWallClock(), which moves the wall clock as a user setting the device's clock does. It is documented to leave now() and everything scheduled where they are. None of the run loop tests calls it, so that contract is only a comment today.

The gap is easy to miss because of how the fixture starts. SetUp calls useManualClock(1000.0), and on that clock now() and wallNow() then read the same number. If the loop compared a due time with wallNow() instead of now(), a test on the unshifted manual clock would give the same answer either way. The two readings have to be pulled apart before such a mistake can show.

A concrete input makes this clear. Take a call scheduled with after(1, ...) on the manual clock at 1000. Without a shift it is due at 1001 by either reading, so advance(1) runs it whichever one the loop uses. With shiftWallClock(3600) in between, now() stays at 1000 while wallNow() becomes 4600. A loop that used wall time would then consider the call due at once, whereas the documented loop still waits for one second of advance().

The first new case therefore schedules two calls, one and three seconds ahead, and shifts the wall clock forward by an hour. It expects now() to be 1000, wallNow() to be 4600, and runUntilIdle() to answer 0 because nothing has come due. After advance(1) only the first call has run, at 1001. After a further advance(2) the second has run at 1003. The wall readings taken inside the calls are 4601 and 4603, which also pins down that wall time keeps running from the shifted point.

A backward shift deserves its own case, because it fails in a different way. With a forward shift, work tied to wall time runs too early; with a backward shift it hangs until the wall clock catches up. I use minus 600 seconds with two calls due in two seconds. nextDueIn() should still answer about 2.0 right after the shift and about 1.0 after advance(1), and the kept call should run on the second advance(1).

The same case is a good place to check bookkeeping. The kept token should still be reported by isScheduled() after the shift, and cancelling by owner and name should still remove the other call. At the end nextDueIn() should be negative, which the header defines as no delayed call remaining. That shows the shift neither loses an entry nor leaves one behind.

Repeating timers need separate coverage because they have to be scheduled again after every fire. A timer that worked out its next fire from wall time could handle a shift made before it starts and still go wrong when the clock changes midway. So I make the shift inside the callback, on the second fire, and set the clock back ten minutes. A single advance(4) should then record fires at 1001, 1002, 1003 and 1004. I invalidate the timer at the end, since it would otherwise stay valid.

For a one-shot timer the interesting part is the public date. fireDate() is documented as the run loop's now() of the next fire, and the name could easily be mistaken for a wall date. After a forward shift of 3600 seconds, a timer scheduled two seconds ahead should still report 1002. Moving it with setFireDate(loop().now() + 5) should give 1005, with no fire after advance(4) and one fire after another advance(1).

The real clock needs a looser check, because its readings move while the test runs. I compare wallNow() with std::time(nullptr) plus 3600 within 2.0 seconds, the same tolerance that the neighbouring real clock check already uses. now() is compared with a reading taken just before the shift, again within 2.0 seconds. A one-hour jump is far larger than that tolerance, so the check stays meaningful without depending on scheduling delays.

That case also schedules a call 60 seconds ahead and runs the loop through runUntil() with a real-time limit of 0.05. The hour's shift passes the call's due time by a wide margin, so a loop that read wall time would run it immediately. The documented loop gives up at its limit and leaves the counter at 0. The test costs about a twentieth of a second, which I think is acceptable for covering the other clock.

The last part of the contract is how a shift ends: the header says that choosing a clock or calling reset() does it. One case goes through the three ways in turn, shifting anew before each. It expects 2000 after useManualClock(2000.0), and the system's time within 2.0 seconds after useRealClock() and after reset(). It also checks isManual() after the reset, because the header says reset() goes back to a real clock. This matters to the fixture too, as both SetUp and TearDown depend on reset() to leave nothing for the next test.

I considered adding a shift to the existing cases instead, but that would blur what each of them is about, and a failure would no longer say whether ordering or the wall clock broke. A single large test for every aspect has the same drawback. Separate cases placed next to the related behaviour keep the names informative and leave the present expectations alone.

Two of the manual clock cases need the distance between the two readings, so the fixture gets a small static helper that returns wallNow() minus now(). It returns a value and makes no assertion itself, so a failing check still points to the line in the test. On the manual clock it starts at 0, and the comment says so, because on the real clock the monotonic and wall readings have unrelated starting points and the difference means little.

I leave one question out on purpose. Two shifts in a row probably add up, since the header speaks of moving the wall clock, but it does not say so outright, and I do not want a test to settle it by accident. Each shift therefore starts from an unshifted clock. All manual clock values are whole seconds, which doubles represent exactly, so the equality checks on the recorded times are safe.

@@ -18,6 +18,8 @@
     }
     void TearDown() override { loop().reset(); }
     static RunLoop& loop() { return RunLoop::main(); }
+    // On the manual clock this is 0 until the wall clock is shifted.
+    static double wallAheadOfNow() { return loop().wallNow() - loop().now(); }
 };
 
 }  // namespace
@@ -46,6 +48,26 @@
     EXPECT_FALSE(loop().hasPendingWork());
 }
 
+TEST_F(RunLoopTest, ShiftedWallClockLeavesNowAndDelayedCallsAlone) {
+    std::vector<double> ranAt;
+    std::vector<double> wallAt;
+    auto note = [&] {
+        ranAt.push_back(loop().now());
+        wallAt.push_back(loop().wallNow());
+    };
+    loop().after(1, note);
+    loop().after(3, note);
+    loop().shiftWallClock(3600);  // far past both due times
+    EXPECT_DOUBLE_EQ(loop().now(), 1000.0);
+    EXPECT_DOUBLE_EQ(loop().wallNow(), 4600.0);
+    EXPECT_EQ(loop().runUntilIdle(), 0u);  // yet nothing has come due
+    loop().advance(1);
+    EXPECT_EQ(ranAt, (std::vector<double>{1001}));
+    loop().advance(2);
+    EXPECT_EQ(ranAt, (std::vector<double>{1001, 1003}));
+    EXPECT_EQ(wallAt, (std::vector<double>{4601, 4603}));  // wall time runs on from the shift
+}
+
 TEST_F(RunLoopTest, CancelByTokenOwnerAndName) {
     int a = 0, b = 0, c = 0, d = 0;
     int ownerA, ownerB;
@@ -64,6 +86,25 @@
     loop().advance(5);
     EXPECT_EQ(c, 0);
     loop().cancel(RunLoop::Token(0));  // unknown tokens are ignored
+    EXPECT_LT(loop().nextDueIn(), 0);
+}
+
+TEST_F(RunLoopTest, WallClockSetBackKeepsTokensAndDueTimes) {
+    int ran = 0, dropped = 0;
+    int owner;
+    auto kept = loop().after(2, [&] { ++ran; });
+    loop().after(2, [&] { ++dropped; }, &owner, "refresh");
+    loop().shiftWallClock(-600);
+    EXPECT_DOUBLE_EQ(wallAheadOfNow(), -600.0);
+    EXPECT_TRUE(loop().isScheduled(kept));
+    EXPECT_NEAR(loop().nextDueIn(), 2.0, 1e-9);
+    loop().cancel(&owner, "refresh");
+    loop().advance(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_NEAR(loop().nextDueIn(), 1.0, 1e-9);
+    loop().advance(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 0);
     EXPECT_LT(loop().nextDueIn(), 0);
 }
 
@@ -109,6 +150,18 @@
     EXPECT_TRUE(weak.expired());  // and lets it go once invalid
 }
 
+TEST_F(RunLoopTest, RepeatingTimerKeepsItsIntervalWhenTheWallClockShifts) {
+    std::vector<double> fires;
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) {
+        fires.push_back(loop().now());
+        if (fires.size() == 2) loop().shiftWallClock(-600);  // set back between two fires
+    });
+    loop().advance(4);
+    EXPECT_EQ(fires, (std::vector<double>{1001, 1002, 1003, 1004}));
+    EXPECT_DOUBLE_EQ(wallAheadOfNow(), -600.0);
+    timer->invalidate();
+}
+
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndCanBeMovedOrStopped) {
     int fired = 0;
     auto once = Timer::scheduled(2, false, [&](Timer&) { ++fired; });
@@ -132,6 +185,20 @@
     loop().advance(5);
     EXPECT_EQ(stopped, 2);
     EXPECT_FALSE(loop().hasPendingWork());
+}
+
+TEST_F(RunLoopTest, TimerFireDateFollowsNowNotTheWallClock) {
+    int fired = 0;
+    auto once = Timer::scheduled(2, false, [&](Timer&) { ++fired; });
+    loop().shiftWallClock(3600);
+    EXPECT_DOUBLE_EQ(once->fireDate(), 1002);
+    once->setFireDate(loop().now() + 5);
+    EXPECT_DOUBLE_EQ(once->fireDate(), 1005);
+    loop().advance(4);
+    EXPECT_EQ(fired, 0);
+    loop().advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(once->isValid());
 }
 
 TEST_F(RunLoopTest, CrossThreadPostsArriveOnTheLoopThread) {
@@ -165,6 +232,34 @@
     loop().run();
     stopper.join();
     EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(loop().wallNow(), double(std::time(nullptr)), 2.0);
+}
+
+TEST_F(RunLoopTest, ShiftedRealClockMovesOnlyTheWallTime) {
+    loop().useRealClock();
+    int fired = 0;
+    loop().after(60, [&] { ++fired; });
+    const double before = loop().now();
+    loop().shiftWallClock(3600);
+    EXPECT_NEAR(loop().now(), before, 2.0);
+    EXPECT_NEAR(loop().wallNow(), double(std::time(nullptr)) + 3600, 2.0);
+    EXPECT_FALSE(loop().runUntil([&] { return fired > 0; }, 0.05));
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(RunLoopTest, ChoosingAClockOrResetEndsTheWallClockShift) {
+    loop().shiftWallClock(3600);
+    EXPECT_DOUBLE_EQ(loop().wallNow(), 4600.0);
+    loop().useManualClock(2000.0);
+    EXPECT_DOUBLE_EQ(loop().wallNow(), 2000.0);
+
+    loop().shiftWallClock(3600);
+    loop().useRealClock();
+    EXPECT_NEAR(loop().wallNow(), double(std::time(nullptr)), 2.0);
+
+    loop().shiftWallClock(3600);
+    loop().reset();
+    EXPECT_FALSE(loop().isManual());
     EXPECT_NEAR(loop().wallNow(), double(std::time(nullptr)), 2.0);
 }
 
